The console bench measures GUI stalls while the stage zooms, while videos start playing, and through the big show's phases. It has no figure for the operator dragging the play head over a paused show, although every place on the way asks the console for another picture of the stage.

Please measure that drag, over the show of videos and through the big show, and report the longest GUI stall and how the time axis kept up with the hand. A run without `--only` should include it, and `--only scrub` should run the videos' drag alone.

The bench drives the console through a few things an operator does and reports the longest gap between ticks of a GUI-thread timer. `playPart` lays a number of videos on layers of their own, puts the play head at 10000 ms, starts playback and measures for 8 s. Wherever these lines move the play head with `setCurrentTime`, it is to set a scene: once for each bar before it is dropped, and once more before playback. None of those moves is timed.

A drag is a different load from playback. Playback crosses bar starts in order and at the show's own rate, whereas a hand crosses all of them within a few seconds and then crosses them again backwards. If a place costs too much, the operator sees the play head stick to the mouse. I expect the cost to come partly from the call itself and partly from events it posts, so the measurement has to cover both.

The first decision is how to pace the drag. One way is a fixed number of steps with a pause after each, as for wheel notches. For a drag that would be wrong, because a window that is late gets one mouse move for several, so the console never works through a backlog of places. I therefore derive the place from the clock: `scrubPlace` says where the hand is a given number of milliseconds after the drag began, and a late console simply misses places.

The path has two stretches, 8 s in all. The hand goes through the whole range in 3000 ms and back in another 3000 ms, then four times to and fro over the first eighth of the range in 2000 ms. The sweep shows the cost of meeting many bars once, and the shuttle shows the cost of crossing the same few starts again and again, which is what looking for a place amounts to.

With the default 24 videos, the last bar starts at 10000 + 23 * 250 = 15750 ms and ends at 30750 ms. The drag therefore runs from 8000 to 31750, a span of 23750 ms. At 1500 ms the hand is at 8000 + 11875 = 19875, and at 4500 ms it is at 19875 again on the way back. At 6250 ms the shuttle is at its far point, 8000 + 2968 = 10968, so it crosses the bar starts at 10000, 10250, 10500 and 10750.

One stall figure would not say where the time goes, so `scrub` also times each `setCurrentTime` call alone. It reports the longest of them, how many took more than the 16 ms between two places, and how many places were taken at all. If the stall is long while the longest call is short, the cost lies in what the event loop does afterwards. If both are long, the time axis's own work is to blame.

The wait after each place needs care. `spin` compares the elapsed time with its argument before it processes anything, so a wait of zero or less would process no events at all. After a slow call the remainder of the 16 ms is negative, and several slow calls in a row would then count as one long stall that no real drag produces. I give `spin` at least 1 ms, so events go through after every place. The meter also stays on for a second after the last place, because what the last places asked for may still arrive then.

The show of videos should be the same one for playing and for dragging, otherwise the two sets of figures cannot be compared. Today its making sits inside the turn loop of `playPart`, and the clip's making sits at the top of that function. I split these into `videoClip` and `layVideos`, with the bar times as named constants at their present values: 120000, 10000, 250 and 15000. `playPart` keeps its heading, its order of steps and its printed figure, and without the ffmpeg tool it still says that the part is left out.

`layVideos` returns where the last bar ends, so that the drag can go one second past it. With a very large `--videos` that end can lie beyond the timeline length of 120000 ms set for this show, so the range is cut there.

For the big show, the obvious place for the drag is inside the existing turn loop, next to playing and zooming. I decide against that. A drag through the whole show would bring up stills and videos that the later phases then find ready, and the peak memory is a high-water mark of the process, so from the second turn on it would contain the drag of the turn before. The drag therefore comes after the loop, once the existing figures are printed. A failure to reopen the show then costs only drag figures.

By that time the loop has disconnected the console from the walls. Each drag opens the small project and then the whole show again, with the picture cache emptied in between where the build has one, so each turn starts from a freshly opened show. It measures the console alone, and I say so in the heading of the figures. Whether a paused drag also sends every place to connected servers is a separate question that I do not try to answer here.

The big show has an end where a jump takes it back to the start. Jumps probably run only during playback, but a measurement should not depend on that, so the drag turns round a second before that end.

In `main`, the value of `--only` is compared by hand in every condition, and a further part would lengthen each of them. A small `wanted` lambda says whether a part runs: with no `--only`, or when it is the one named. At present `--only scrub` matches neither the zoom nor the play condition and leaves `bigShow` false, so no part runs and no stall figure is printed. Afterwards it opens the plain window and runs the videos' drag, without the namespace or the servers. `--only bigshow` includes the big show's drag, and `--only open` still returns before it.

A run without `--only` takes longer, by the videos' drag and the big show's drag for each turn. Since the videos' drag runs in the same process before the big show, it can also leave memory behind that the big show's memory figures then include, just as the zoom and play parts already can. Anyone comparing memory should use `--only bigshow`. What is worth pinning down with a check is `scrubPlace`: the start of the range at 0 ms, its end at 3000 ms, the start again at 6000 ms, and never a place outside the range.

@@ -4,6 +4,10 @@
 //    operator turns it, from 12.5 % to 100 % and back;
 //  - while a show starts whose videos (one a layer, their bars starting
 //    around the play head) open their previews: from ▶ for 8 s;
+//  - while the play head is dragged over that same show, paused: past all
+//    its bars and back in 6 s, then to and fro over the first of them for
+//    2 s, with the longest the time axis took over one place, the places
+//    that took it longer than the 16 ms between two, and the places taken;
 //  - in a show of 121 media over two walls (two display servers, each in a
 //    network namespace of its own; the show of bench_big_show: 18 full-wall
 //    1080p clips back to back, 50 small clips, 50 small stills, three
@@ -15,14 +19,16 @@
 //    cue's place (its frame query on the clip there), the time the open
 //    takes, and the console's resident memory 2 s after opening, after 8 s
 //    of play, after the cues and 12 s later (each also once the allocator
-//    has handed its free memory back); "--five": a show of five full-wall
-//    clips alone, the baseline; "--only open": the big show's opening alone.
+//    has handed its free memory back), and last, off the walls and opened
+//    afresh, while the play head is dragged through it the same way;
+//    "--five": a show of five full-wall clips alone, the baseline;
+//    "--only open": the big show's opening alone.
 // A 5 ms timer on the GUI thread measures it: the longest gap between two
 // of its ticks, less 5 ms. Each part prints the load average it started at
 // (/proc/loadavg) and its figures over several turns.
 //
 //   QT_QPA_PLATFORM=offscreen bench_console_stalls [--turns N] [--videos N] [--cues N] [--five]
-//                                                  [--only zoom|play|bigshow|open]
+//                                                  [--only zoom|play|scrub|bigshow|open]
 //
 // The big show's part runs itself under tools/netns-run: nothing reaches a
 // real interface.
@@ -149,6 +155,77 @@
     QCoreApplication::sendEvent(view->viewport(), &event);
 }
 
+// The operator's drag of the play head: through a stretch of the show and
+// back, then to and fro over its first eighth, as one looks for a place.
+// The hand keeps its own pace, a place every 16 ms: a console that is late
+// misses places, as a late window gets one mouse move for several.
+constexpr int kSweepMs = 3000;  // each way
+constexpr int kShuttleMs = 2000;
+constexpr int kShuttles = 4;
+constexpr int kScrubMs = 2 * kSweepMs + kShuttleMs;
+constexpr int kScrubStepMs = 16;
+
+// Where the hand holds the play head `ms` after the drag began.
+int scrubPlace(int from, int to, double ms) {
+    const double span = to - from;
+    if (ms < kSweepMs) return from + int(span * ms / kSweepMs);
+    if (ms < 2 * kSweepMs) return to - int(span * (ms - kSweepMs) / kSweepMs);
+    const double part = std::fmod((ms - 2 * kSweepMs) * kShuttles / kShuttleMs, 1.0);
+    return from + int(span / 8 * (part < 0.5 ? 2 * part : 2 - 2 * part));
+}
+
+// What the drags of several turns gave.
+struct ScrubFigures {
+    bench::Turns stall;    // the GUI thread's longest stall, ms
+    bench::Turns longest;  // the longest the time axis took over one place, ms
+    bench::Turns late;     // places that took it longer than a step
+    bench::Turns places;   // places taken
+    void print() {
+        stall.print("longest GUI stall while dragging the play head", "ms", "%.0f");
+        longest.print("longest the time axis took over one place", "ms", "%.1f");
+        late.print("places that took it longer than 16 ms", "places", "%.0f");
+        places.print("places taken in the 8 s of the drag", "places", "%.0f");
+    }
+};
+
+// One drag between the two places (ms on the timeline) of the show as it
+// stands, paused.
+void scrub(TimeAxisWidget* axis, int from, int to, ScrubFigures& figures) {
+    axis->setCurrentTime(from);
+    spin(1500);
+    double longest = 0;
+    int late = 0;
+    int places = 0;
+    int last = from;
+    StallMeter meter;
+    meter.start();
+    spin(100);
+    QElapsedTimer hand;
+    hand.start();
+    for (qint64 at = 0; at < kScrubMs; at = hand.elapsed()) {
+        const int place = scrubPlace(from, to, double(at));
+        if (place != last) {
+            QElapsedTimer one;
+            one.start();
+            axis->setCurrentTime(place);
+            const double took = double(one.nsecsElapsed()) / 1e6;
+            longest = std::max(longest, took);
+            if (took > kScrubStepMs) ++late;
+            ++places;
+            last = place;
+        }
+        // The rest of the step, and after a slow place still a round of
+        // events: two slow places are two stalls, not one.
+        spin(int(std::max<qint64>(1, at + kScrubStepMs - hand.elapsed())));
+    }
+    // What the last places asked for may come after the hand lets go.
+    spin(1000);
+    figures.stall.add(meter.stop());
+    figures.longest.add(longest);
+    figures.late.add(double(late));
+    figures.places.add(double(places));
+}
+
 void zoomPart(MainWidget& window, const QString& dir, const char* format, int turns) {
     std::printf("zoom over three 7680 x 4320 %s stills: load average %.2f at start\n", format, bench::loadAverage());
     QStringList files;
@@ -196,9 +273,16 @@
     clearShow(window);
 }
 
-void playPart(MainWidget& window, const QString& dir, int videos, int turns) {
-    std::printf("a show of %d videos starting around the play head: load average %.2f at start\n", videos,
-                bench::loadAverage());
+// The show of videos: its length, its first bar's start, the time from one
+// bar's start to the next one's, and each bar's length (ms).
+constexpr int kVideoShowMs = 120000;
+constexpr int kFirstBarMs = 10000;
+constexpr int kBarStepMs = 250;
+constexpr int kBarMs = 15000;
+
+// The clip every bar of that show plays, made once; empty (and said so)
+// without the ffmpeg tool.
+QString videoClip(const QString& dir) {
     const QString clip = dir + QStringLiteral("/clip.mp4");
     if (!QFile::exists(clip)) {
         const QString make =
@@ -206,29 +290,47 @@
                 .arg(clip);
         if (std::system(make.toLocal8Bit().constData()) != 0 || !QFile::exists(clip)) {
             std::printf("  no ffmpeg tool: left out\n");
-            return;
-        }
-    }
+            return QString();
+        }
+    }
+    return clip;
+}
+
+// Lays the show of videos afresh, one a layer, with the play head at the
+// first bar's start; returns where the last bar ends.
+int layVideos(MainWidget& window, const QString& clip, int videos) {
+    GConfig& g = GConfig::instance();
+    TimeAxisWidget* axis = window.timeAxisWidget();
+    clearShow(window);
+    g.setTimelineLength(kVideoShowMs, 0);
+    for (int i = 0; i < videos; ++i) axis->addLayer(false);
+    const QList<int> rows = axis->table()->layerRows();
+    for (int i = 0; i < videos; ++i) {
+        // Bars from 10 s on, a quarter second apart: the first under the
+        // play head when it starts, the others within the next seconds
+        // (a bar dropped on an empty layer starts at the play head).
+        const int start = kFirstBarMs + i * kBarStepMs;
+        axis->setCurrentTime(start);
+        addMedia(window, 0, clip, QRectF((i % 4) * 480, (i / 4) * 270, 480, 270), start, kBarMs, rows.at(i),
+                 QSize(1920, 1080));
+    }
+    axis->setCurrentTime(kFirstBarMs);
+    spin(1500);
+    int bars = 0;
+    for (int row : axis->table()->layerRows()) bars += g.mediaIdsOnLayer(row).size();
+    std::fprintf(stderr, "%d layers, %d bars\n", int(rows.size()), bars);
+    return kFirstBarMs + (videos - 1) * kBarStepMs + kBarMs;
+}
+
+void playPart(MainWidget& window, const QString& dir, int videos, int turns) {
+    std::printf("a show of %d videos starting around the play head: load average %.2f at start\n", videos,
+                bench::loadAverage());
+    const QString clip = videoClip(dir);
+    if (clip.isEmpty()) return;
     GConfig& g = GConfig::instance();
     bench::Turns stalls;
     for (int turn = 0; turn < turns; ++turn) {
-        clearShow(window);
-        g.setTimelineLength(120000, 0);
-        for (int i = 0; i < videos; ++i) window.timeAxisWidget()->addLayer(false);
-        const QList<int> rows = window.timeAxisWidget()->table()->layerRows();
-        for (int i = 0; i < videos; ++i) {
-            // Bars from 10 s on, a quarter second apart: the first under the
-            // play head when it starts, the others within the next seconds
-            // (a bar dropped on an empty layer starts at the play head).
-            window.timeAxisWidget()->setCurrentTime(10000 + i * 250);
-            addMedia(window, 0, clip, QRectF((i % 4) * 480, (i / 4) * 270, 480, 270), 10000 + i * 250, 15000,
-                     rows.at(i), QSize(1920, 1080));
-        }
-        window.timeAxisWidget()->setCurrentTime(10000);
-        spin(1500);
-        int bars = 0;
-        for (int row : window.timeAxisWidget()->table()->layerRows()) bars += g.mediaIdsOnLayer(row).size();
-        std::fprintf(stderr, "%d layers, %d bars\n", int(rows.size()), bars);
+        layVideos(window, clip, videos);
         StallMeter meter;
         meter.start();
         g.startPlayback();
@@ -238,6 +340,22 @@
         spin(300);
     }
     stalls.print("longest GUI stall from play for 8 s", "ms", "%.0f");
+    clearShow(window);
+}
+
+void scrubPart(MainWidget& window, const QString& dir, int videos, int turns) {
+    std::printf("the play head dragged over a show of %d videos: load average %.2f at start\n", videos,
+                bench::loadAverage());
+    const QString clip = videoClip(dir);
+    if (clip.isEmpty()) return;
+    ScrubFigures figures;
+    for (int turn = 0; turn < turns; ++turn) {
+        const int end = layVideos(window, clip, videos);
+        // From 2 s before the first bar to 1 s past the last one, within
+        // the show's length.
+        scrub(window.timeAxisWidget(), kFirstBarMs - 2000, std::min(end + 1000, kVideoShowMs), figures);
+    }
+    figures.print();
     clearShow(window);
 }
 
@@ -324,6 +442,35 @@
 double heldMiB() {
     malloc_trim(0);
     return residentMiB("VmRSS");
+}
+
+// The play head dragged through the whole big show while the console is off
+// the walls: `small` is the project of the walls alone, `whole` the show.
+// Each turn opens the show afresh, its pictures not decoded yet.
+void scrubShow(MainWidget* window, const bench::Show& show, const QString& small, const QString& whole, int turns) {
+    GConfig& g = GConfig::instance();
+    ScrubFigures figures;
+    for (int turn = 0; turn < turns; ++turn) {
+        g.setSaved(true);
+        bool loaded = false;
+        window->openProjectPath(small, &loaded);
+#ifdef HAVE_PICTURE_CACHE
+        kestrane::PictureCache::instance().clear();
+#endif
+        spin(500);
+        g.setSaved(true);
+        window->openProjectPath(whole, &loaded);
+        if (!loaded || g.media().size() != int(show.items.size())) {
+            std::printf("  the show did not open whole for the drag (%d media)\n", int(g.media().size()));
+            break;
+        }
+        spin(2000);
+        // A second short of the show's end, where a jump takes it back.
+        scrub(window->timeAxisWidget(), 0, show.end - 1000, figures);
+    }
+    if (figures.stall.empty()) return;
+    std::printf("  the play head dragged through the show, paused and off the walls:\n");
+    figures.print();
 }
 
 void bigShowPart(e2e::TwoWalls& walls, bench::Show& show, const QString& dir, int turns, int cues, bool openOnly) {
@@ -544,6 +691,9 @@
     restMemory.print("the console's memory after 12 s more of play (resident)", "MiB", "%.0f");
     restHeld.print("  of it in use (resident, the allocator's free memory handed back)", "MiB", "%.0f");
     peak.print("the console's peak memory", "MiB", "%.0f");
+    // After the turns, not in them: the drag brings up pictures and memory
+    // that the figures above would count.
+    scrubShow(window, show, small, whole, turns);
     std::printf("  load average %.2f at the end\n", bench::loadAverage());
     g.setSaved(true);
 }
@@ -555,7 +705,7 @@
     int videos = 24;
     int cues = 8;
     bool big = true;
-    QString only;  // "zoom", "play", "bigshow" or "open" (the big show's opening alone)
+    QString only;  // "zoom", "play", "scrub", "bigshow" or "open" (the big show's opening alone)
     for (int i = 1; i < argc; ++i) {
         const bool value = i + 1 < argc;
         if (!std::strcmp(argv[i], "--five")) big = false;
@@ -565,7 +715,9 @@
         else if (value && !std::strcmp(argv[i], "--cues")) cues = std::max(2, std::atoi(argv[++i]));
     }
     const bool openOnly = only == QLatin1String("open");
-    const bool bigShow = only.isEmpty() || only == QLatin1String("bigshow") || openOnly;
+    // Every part runs unless one is named.
+    const auto wanted = [&only](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
+    const bool bigShow = wanted("bigshow") || openOnly;
     // The servers bind their fixed ports: the whole bench runs in a
     // namespace of its own then.
     if (bigShow && !bench::InNamespaceWithX(argc, argv)) return 1;
@@ -597,17 +749,18 @@
     // console's own style sheet.
     if (!kestrane::applyStyleSheet(app)) std::fprintf(stderr, "the console's style sheet could not be read\n");
     MainWidget::setStartPanelRunner([](QWidget*, QString*) { return false; });
-    if (only.isEmpty() || only == QLatin1String("zoom") || only == QLatin1String("play")) {
+    if (wanted("zoom") || wanted("play") || wanted("scrub")) {
         MainWidget window;
         window.resize(1600, 1000);
         window.show();
         GConfig::instance().mainWidget = &window;
         spin(300);
-        if (only.isEmpty() || only == QLatin1String("zoom")) {
+        if (wanted("zoom")) {
             zoomPart(window, dir.path(), "PNG", turns);
             zoomPart(window, dir.path(), "JPG", turns);
         }
-        if (only.isEmpty() || only == QLatin1String("play")) playPart(window, dir.path(), videos, turns);
+        if (wanted("play")) playPart(window, dir.path(), videos, turns);
+        if (wanted("scrub")) scrubPart(window, dir.path(), videos, turns);
         std::fflush(stdout);
         GConfig::instance().setSaved(true);
         GConfig::instance().clearProject();
